The network advert adapter spells out the same event handling twice, once for interstitials and once for rewarded adverts. The rule that a caller's handler is forgotten after its final result is repeated by hand in five places. A new final result, or a change to how loads are answered, can easily be made for one format and missed for the other. The shared steps and the forgetting rule should each be stated once, with the real differences between the two formats easy to see. Results, their order, log texts, retries and loads must stay as they are.

OnNetworkEvent switches on event.format, and inside both the Interstitial and the Rewarded case it switches on event.kind again. The two inner switches have the same skeleton: a Loaded event logs and resets the retry delay, a FailedToLoad event logs and calls RetryLater, an Opened event reports AdResult::Shown, and Skipped or Closed reports an ending and loads the next advert. The differences are real but small, and today I can only find them by comparing the two blocks side by side.

The second repetition is the clearing of the handler. The statement that sets interstitialCallback or rewardedAdCallback to nullptr appears five times: when an interstitial closes, when a rewarded load fails, when a rewarded advert is skipped or closed, and in each of the two Show methods when the network refuses. Each time it directly follows a call to ReportInterstitial or ReportRewarded. A final result that somebody reports without the second statement would leave an old handler in place, ready to receive events of a later advert.

Looking at which results are followed by a clear, I find a simple rule. AdResult::Shown and AdResult::Rewarded are reported while the advert is still running, and neither is followed by a clear. Finished, Failed, Skipped, Closed and NotReady are each the last thing a caller hears, and each one is followed by a clear. So the result alone decides, and the call sites don't need to repeat that decision.

I therefore put the rule in a small function, EndsRequest, in the unnamed namespace next to Slot. It returns true for anything except Shown and Rewarded. ReportInterstitial and ReportRewarded ask it after they have called the handler, and clear their own member when it says so. The five call sites then only name the result.

I considered a template that takes the stored handler, calls it and clears it, to be used at the five places. That would still leave each caller to choose between the clearing and the plain variant, which is the choice that can go wrong. It would also have to pass kCurrency and the default amount again for rewarded adverts, although ReportRewarded already takes care of both. Deciding by result inside the Report methods is shorter and harder to misuse.

The order of call and clear matters. Both Report methods call a copy of the handler, and today the stored member is cleared only after that call has returned. If a handler stores a new one while a final result is being delivered, the new one is wiped as well. Clearing before the call would look tidier, but it would change that outcome. A refactoring shouldn't settle that question silently, so I keep the clear after the call and say so in a comment in ReportInterstitial.

For the event handling, I let the Interstitial and Rewarded labels share one inner switch and compute a local rewarded flag before the outer switch. It has to stand there because a declaration with an initializer directly under the shared label would be jumped over on the way to the Banner label, which C++ does not allow. The Banner case keeps its own branch, because its loads follow different rules and it has little in common with the full-screen formats.

The flag appears only where the formats differ. The log texts for Loaded and FailedToLoad are chosen with a conditional expression that holds each full text, so that searching the source for a message still finds it. The retry reset uses Slot(event.format) and RetryLater already takes event.format, so those two statements serve both formats unchanged. The load at the end becomes Load(event.format), which is the same value that the two blocks pass as constants today.

A failed load is the difference that is easiest to lose in a merge. For a rewarded advert the waiting caller is told Failed and forgotten. For an interstitial nothing is reported and the handler stays as it is. Take an interstitial FailedToLoad event with the message "no fill". The present lines log "HandleFailedToReceiveAd event received with message: no fill" and call RetryLater with the interstitial format. The new lines choose the same text, skip ReportRewarded because rewarded is false, and make the same RetryLater call. A short comment records that this difference is deliberate.

For the ending of an advert, take a rewarded event of kind Skipped. Today the caller gets AdResult::Skipped, rewardedAdCallback is cleared, the log says "RewardedVideoAdClosedEvent skipped", and a rewarded load begins. Afterwards ReportRewarded delivers Skipped and, as EndsRequest(AdResult::Skipped) is true, clears the member before it returns. The log line and the load follow in the same order. A Closed event differs only in the result and in the word "watched".

Interstitials treat Skipped and Closed alike: both log "HandleAdClosed event received" and report Finished. The log comes before the report there, whereas the rewarded branch reports first and logs second. I keep both orders, since a handler may write log lines of its own and a reader of the log could notice the swap. EarnedReward does nothing for an interstitial today, so the shared case leaves at once when rewarded is false. Without that exit, an interstitial event would reach the reward log and possibly a rewarded caller.

The reward itself needs care, because it arrives before the end of the advert. A comment in that case already says that the handler stays set so that the following Skipped or Closed event can reach it. EndsRequest(AdResult::Rewarded) is false, so ReportRewarded leaves the member alone and the comment remains true. If Rewarded were counted as final by mistake, the caller would get its reward but never hear Closed.

In ShowInterstitialByKind and ShowRewardedVideo the refusal branch shrinks to a single statement that reports NotReady. The short-circuit on network_ stays, so a missing network and a refused Show still end in the same answer. The comment about the dropped handler still holds, because NotReady is a final result and the Report method does the dropping. An empty handler isn't called in either version, and clearing it has no effect.

Tests should pin down the sequences rather than the helper. A rewarded advert that opens, pays out and closes should give Shown, Rewarded and Closed, and a second Closed event should not reach that caller. A refused Show should answer NotReady once and leave the stored handler empty. A failed interstitial load should leave a stored interstitial handler in place, while a failed rewarded load answers Failed and clears its own. The existing checks on retryDelay and loadsRequested for rewarded adverts should hold as they stand, because the retry and load calls are made at the same moments as before.

@@ -30,6 +30,12 @@
 // here passes just the two full-screen formats to Load and RetryLater.
 int Slot(AdFormat format) {
   return format == AdFormat::Rewarded ? 1 : 0;
+}
+
+// Shown and Rewarded come while the advert is still running, so its handler has more to hear.
+// Every other result is the last of its request, and the Report methods then clear the handler.
+bool EndsRequest(AdResult result) {
+  return result != AdResult::Shown && result != AdResult::Rewarded;
 }
 
 }  // namespace
@@ -122,48 +128,35 @@
 }
 
 void NetworkAdManager::OnNetworkEvent(const platform::AdEvent& event) {
+  // The full-screen formats share their steps; this marks where they differ.
+  const bool rewarded = event.format == AdFormat::Rewarded;
   switch (event.format) {
     case AdFormat::Interstitial:
-      switch (event.kind) {
-        case AdEventKind::Loaded:
-          Log::Info("HandleOnInterstitialAdLoaded event received");
-          retryDelay_[Slot(event.format)] = kFirstRetrySeconds;
-          break;
-        case AdEventKind::FailedToLoad:
-          Log::Info("HandleFailedToReceiveAd event received with message: " + event.message);
-          RetryLater(event.format);
-          break;
-        case AdEventKind::Opened:
-          ReportInterstitial(AdResult::Shown);
-          break;
-        case AdEventKind::EarnedReward:
-          break;
-        case AdEventKind::Skipped:
-        case AdEventKind::Closed:
-          Log::Info("HandleAdClosed event received");
-          // Watched to its close: the interstitial is complete (what analytics counts).
-          ReportInterstitial(AdResult::Finished);
-          interstitialCallback = nullptr;
-          Load(AdFormat::Interstitial);
-          break;
-      }
-      break;
     case AdFormat::Rewarded:
       switch (event.kind) {
         case AdEventKind::Loaded:
-          Log::Info("HandleOnRewardedAdLoaded event received");
+          Log::Info(rewarded ? "HandleOnRewardedAdLoaded event received"
+                             : "HandleOnInterstitialAdLoaded event received");
           retryDelay_[Slot(event.format)] = kFirstRetrySeconds;
           break;
         case AdEventKind::FailedToLoad:
-          Log::Info("HandleRewardedAdFailedToLoad event received with message: " + event.message);
-          ReportRewarded(AdResult::Failed);
-          rewardedAdCallback = nullptr;
+          Log::Info((rewarded ? "HandleRewardedAdFailedToLoad event received with message: "
+                              : "HandleFailedToReceiveAd event received with message: ") +
+                    event.message);
+          // Only a rewarded caller hears of a failed load; an interstitial's handler is left as
+          // it is.
+          if (rewarded) ReportRewarded(AdResult::Failed);
           RetryLater(event.format);
           break;
         case AdEventKind::Opened:
-          ReportRewarded(AdResult::Shown);
+          if (rewarded) {
+            ReportRewarded(AdResult::Shown);
+          } else {
+            ReportInterstitial(AdResult::Shown);
+          }
           break;
         case AdEventKind::EarnedReward:
+          if (!rewarded) break;
           Log::Info("ORVEX: User completed video and should be rewarded.");
           if (rewardedAdCallback) Log::Info("ORVEX: Calling callback.");
           // The handler stays set, since the Skipped or Closed event that ends the advert still
@@ -172,11 +165,17 @@
           break;
         case AdEventKind::Skipped:
         case AdEventKind::Closed:
-          ReportRewarded(event.kind == AdEventKind::Skipped ? AdResult::Skipped : AdResult::Closed);
-          rewardedAdCallback = nullptr;
-          Log::Info(std::string("RewardedVideoAdClosedEvent ") +
-                    (event.kind == AdEventKind::Skipped ? "skipped" : "watched"));
-          Load(AdFormat::Rewarded);
+          if (rewarded) {
+            const bool skipped = event.kind == AdEventKind::Skipped;
+            ReportRewarded(skipped ? AdResult::Skipped : AdResult::Closed);
+            Log::Info(std::string("RewardedVideoAdClosedEvent ") +
+                      (skipped ? "skipped" : "watched"));
+          } else {
+            Log::Info("HandleAdClosed event received");
+            // Watched to its close: the interstitial is complete (what analytics counts).
+            ReportInterstitial(AdResult::Finished);
+          }
+          Load(event.format);
           break;
       }
       break;
@@ -196,12 +195,15 @@
   // Calls a copy, so replacing interstitialCallback from inside the handler doesn't destroy the
   // function being run. With no handler set the result is dropped.
   if (InterstitialCallback callback = interstitialCallback) callback(result);
+  // Cleared after the call, so a handler stored while a final result is delivered goes as well.
+  if (EndsRequest(result)) interstitialCallback = nullptr;
 }
 
 void NetworkAdManager::ReportRewarded(AdResult result, double amount) {
   // Currency and amount go with each result, failures included; the amount is 1.0 unless the call
-  // gives one.
+  // gives one. Copied and cleared as in ReportInterstitial.
   if (RewardedAdCallback callback = rewardedAdCallback) callback(result, kCurrency, amount);
+  if (EndsRequest(result)) rewardedAdCallback = nullptr;
 }
 
 bool NetworkAdManager::isInterstitialReady() {
@@ -224,18 +226,12 @@
   // Stored before Show, so the events that follow find it. If Show refuses, the caller gets
   // NotReady before this method returns and the handler is dropped.
   interstitialCallback = std::move(callback);
-  if (!network_ || !network_->Show(AdFormat::Interstitial)) {
-    ReportInterstitial(AdResult::NotReady);
-    interstitialCallback = nullptr;
-  }
+  if (!network_ || !network_->Show(AdFormat::Interstitial)) ReportInterstitial(AdResult::NotReady);
 }
 
 void NetworkAdManager::ShowRewardedVideo(RewardedAdCallback callback) {
   rewardedAdCallback = std::move(callback);
-  if (!network_ || !network_->Show(AdFormat::Rewarded)) {
-    ReportRewarded(AdResult::NotReady);
-    rewardedAdCallback = nullptr;
-  }
+  if (!network_ || !network_->Show(AdFormat::Rewarded)) ReportRewarded(AdResult::NotReady);
 }
 
 void NetworkAdManager::ShowBanner(BannerPosition bannerPosition) {
